CompoundFileReader::Stream() can only return streams that lie directly below the root. Office files also keep streams inside nested storages, for example those of embedded objects, and today a caller cannot read these at all: the lookup just reports that there is no such stream. Let Stream() accept a path such as "Storage/Name", over any number of levels and ignoring letter case as it does now. Damaged links met on the way should raise the usual error. Plain names, and a top-level stream whose own name contains a slash, must give what they give today, and StreamNames() stays limited to the top level.

The constructor leaves FTopLevel behind, and the file comment says that later queries use only that list. The walk that fills it pushes each entry's Left and Right but leaves Child alone, so the contents of nested storages never get into it. Stream() therefore falls through to return std::nullopt for anything below a storage, although the directory entry with its Start and Size is already loaded in FEntries. The data is within reach, and only a way to address it is missing.

A slash-separated path is the natural address, because the compound file format forbids '/' in entry names. It also fits the existing signature: Stream() takes a QString, so neither a new method nor a change to the class declaration is needed. A bare "Name" that searches the nested storages as well would be worse. The same stream name can occur in several storages, and a workbook embedded in another document would suddenly look like the document's own stream. xls_file.cpp decides between formats by asking for kStreamName and kOldStreamName, so that kind of false hit would matter there.

I considered collecting nested entries in the constructor, since the walk is already there. That would make StreamNames() list more than the top level unless it filtered them out again. It would also make a file with damage deep inside an embedded object fail on opening, even for a caller who only wants a top-level stream. Following Child when a path asks for it keeps that damage local to the lookup. The price is a second small walk in Stream(), but this one can stop at the first match and needs no list.

Take a directory where entry 0 is the root, entry 1 is a storage "A" with Child 2, and entry 2 is a stream "B" with a Size of 100. At present Stream("A/B") finds no top-level entry of that name and returns nullopt. With the path lookup, the first level looks for kTypeStorage below entry 0 and sets at to 1. The second level looks for kTypeStream below entry 1 and sets at to 2. Chain() is then called with mini set to true, because 100 is below FMiniCutoff, and the caller gets the 100 bytes. Stream("a/b") gives the same, as the comparison ignores case.

The links below a storage have not been checked by the constructor, so the lookup has to distrust them. If entry 1 had itself as Child, the second level would meet entry 1 again. I keep one seen vector across all levels for this reason: seen[1] is already true, so Damaged() is called. The same condition refuses an index past the end of FEntries and a link to entry 0, just as the constructor does for the top level. Today such a lookup returns nullopt, so raising here is new, but it only concerns paths that lead into the damaged storage.

Names that work now must keep their results. The path lookup comes after the existing search, so a top-level stream that is really called "A/B" despite the format's rule is still returned under its full name. A name without a slash splits into one part and returns nullopt straight away, without a second walk. An incomplete path such as "A/" has an empty last part, which no properly named stream matches, so it ends in nullopt too. The type check also means that "A" alone does not return a storage as if it were a stream.

Apart from the lookup, the storage type needs its constant, kTypeStorage with the value 1, beside kTypeStream and kTypeRoot. The file comment must no longer claim that queries use only the top-level list. The comment in the constructor's walk stays correct, but it should say where Child is followed and that damage below a storage therefore shows up late.

BuildCompoundFile() takes a flat list of streams, so a test has to build a file with two streams and patch its directory, turning one entry into a storage that holds the other. It should pin down the nested bytes, a lookup in different letter case, nullopt for a missing part, and ECompoundFileError when the storage's Child points back to itself. A round trip of a top-level stream named "A/B" should guard the old behaviour, and StreamNames() on the patched file should not contain "B".

@@ -2,7 +2,8 @@
  * Reads and builds compound files, containers that store named streams as chains of numbered
  * sectors. The reader's constructor loads the sector table, the directory, the mini sector table
  * and the mini stream in that order, because each step follows chains found by an earlier one.
- * Later queries use only the list of top-level entries it leaves behind. The builder works the
+ * Later queries use the list of top-level entries it leaves behind; only a stream path with
+ * slashes goes back to the tree links, to reach into nested storages. The builder works the
  * other way round: it places the data first, then the directory that points at it, and last the
  * tables that cover all sectors. Structural damage found by the reader is thrown as
  * ECompoundFileError.
@@ -25,6 +26,7 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr int kEntrySize = 128;
@@ -192,7 +194,8 @@
         if (i >= FEntries.size() || i == 0 || visited[i]) Damaged();
         visited[i] = true;
         // Only Left and Right are followed from here; an entry's own Child is not, so the contents
-        // of nested storages stay out of the list.
+        // of nested storages stay out of the list. Stream() follows Child when a path leads there,
+        // so damage below a storage shows up only then.
         FTopLevel.push_back(i);
         stack.push_back(FEntries[i].Left);
         stack.push_back(FEntries[i].Right);
@@ -266,7 +269,36 @@
         // stream gives an empty array, not nullopt.
         return Chain(e.Start, e.Size, e.Size < FMiniCutoff);
     }
-    return std::nullopt;
+    // The format forbids '/' in entry names, so it can separate levels: "A/B" is the stream B in
+    // the storage A. The search above comes first, so a file that breaks this rule at the top level
+    // still gives its stream under the full name.
+    const QStringList path = name.split(QChar(u'/'));
+    if (path.size() < 2) return std::nullopt;
+    // Kept across the levels, because an entry belongs to one storage only: a child link back to an
+    // entry passed on the way down is damage.
+    std::vector<bool> seen(FEntries.size(), false);
+    uint32_t at = 0;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        // The last part names a stream, the parts before it name storages.
+        const uint8_t type = level + 1 < path.size() ? kTypeStorage : kTypeStream;
+        std::vector<uint32_t> stack{FEntries[at].Child};
+        bool found = false;
+        while (!found && !stack.empty()) {
+            const uint32_t i = stack.back();
+            stack.pop_back();
+            if (i == kNoStream) continue;
+            if (i >= FEntries.size() || i == 0 || seen[i]) Damaged();
+            seen[i] = true;
+            const Entry& e = FEntries[i];
+            found = e.Type == type && e.Name.compare(path[level], Qt::CaseInsensitive) == 0;
+            if (found) at = i;
+            stack.push_back(e.Left);
+            stack.push_back(e.Right);
+        }
+        if (!found) return std::nullopt;
+    }
+    const Entry& e = FEntries[at];
+    return Chain(e.Start, e.Size, e.Size < FMiniCutoff);
 }
 
 // --- writer ---
